When the picture is kept between frames, the software canvas saves up the areas its flips showed for a screen that mirrors it. Today it saves every area as it comes. If several frames change the same spot before the screen asks, that spot is listed again each time, and after 64 entries the whole window is reported. A small blinking mark can so cost a full copy. TakeShownAreas should name each changed pixel once, join areas that together form a rectangle, and when too many pile up report only their common extent. The shown picture itself must not change.

In the kept-picture branch, Flip does two things with each rectangle that DrawFrame returns. It cuts the rectangle to the window and copies its rows from back_ to shown_, and then it pushes the result onto shownAreas_. The push has no condition except that the part is not empty. The list is emptied only when TakeShownAreas swaps it out, so it grows with every presented frame until somebody takes it.

The list is meant for a screen that mirrors Shown(), and such a screen does not have to ask after each flip. When it asks less often than the canvas flips, it receives the areas of several frames one after another. Frames that change the same place give the same rectangle again. The mirror then copies the same pixels from the same final picture several times, and the extra copies achieve nothing.

The limit makes this worse. Once shownAreas_ holds more than 64 entries, it is replaced by Whole(). The count measures how many pushes happened, not how much of the window changed. A program that redraws one small spot therefore reaches the limit just as a program that redraws everything does.

Take a window of 400 by 300 where each flip shows only {100, 100, 100, 100}. After ten flips the present list holds ten equal rectangles, which is 100,000 pixels to copy for 10,000 that may differ. After the 65th flip the size is 65, the limit applies, and the list becomes {0, 0, 400, 300}, which is 120,000 pixels. With the new lines the list holds that one rectangle after the first flip, after the tenth and after the 65th.

The fix belongs where an area enters the list, so I give that step a helper, AddApart, which keeps the list free of overlaps. It first drops the saved areas that lie inside the new one, because the new one already covers them. Then it cuts the new area by each remaining saved area with Subtract from gfx/Rect.h, and appends only what is left. If nothing is left, the list stays as it is. Because the list starts without overlaps and each step preserves that, no pixel is named twice.

Partial overlap is the case that a plain search for duplicates would miss. Suppose one flip shows {0, 0, 200, 100} and the next shows {100, 0, 200, 100}. Today both are saved, 40,000 pixels in all, with the square {100, 0, 100, 100} in both. With AddApart the second area is cut to {200, 0, 100, 100}, so the two saved areas hold 30,000 pixels, and each of those pixels appears once.

Replacing two overlapping areas by their Union would be shorter, but it is wrong for this purpose. Two areas that overlap only at a corner have a bounding rectangle with two large corners that neither flip showed. Repeated over many frames, such growth would drift towards the whole window, which is what I want to avoid. Cutting names exactly the pixels that were shown and no others.

Cutting has a cost of its own, since one area can leave up to four pieces for each area that cuts it. To balance this, JoinAreas merges two areas whenever they share a full edge, because their Union is then exactly the two together. In the example above, {0, 0, 200, 100} and {200, 0, 100, 100} become {0, 0, 300, 100}. A joined area may now fit one that was checked before it, so the search starts again from the front after each join. Every join removes one entry, so the loop ends.

I run JoinAreas in TakeShownAreas, after the swap, so that the caller gets few rectangles. Running it on every flip would be wasted work when the next flip is about to change the list again. It also runs in KeepFew, when the list has passed the limit, because a list that is only cut into many pieces may fit again once its neighbours are joined.

I keep the limit of 64 and give it a name, kMostShownAreas, since KeepFew now tests it twice. If more than 64 areas remain after joining, they collapse into the smallest rectangle that holds them all. That rectangle is never larger than Whole(), because every part was cut to the window before it was saved. It is smaller whenever the changes stay in one region. It may include pixels that did not change, as the whole window does today, so the only promise given up there is tightness, not coverage.

Some cases need no special handling. A flip that reports the whole window, as after damage, covers every saved area, so AddApart removes them all and leaves one entry. If the whole window is already pending, later areas are cut away to nothing. The branch that swaps the picture still assigns Whole() directly, which is a list of one and has no overlap. Empty parts are still skipped before they reach the helper.

The copy from back_ to shown_ remains as it is, row by row over each full reported part and not over the pieces left after cutting. This matters, because a later frame may change pixels inside an area that is already pending. Those pixels must still reach shown_, although the list has no need to name them again. The mirror reads Shown() when it takes the areas, so it copies the latest content for the old entry.

I also considered comparing back_ with shown_ to shrink each part to the pixels that really differ. That would change what a single flip reports and would add a read of both pictures on every flip, so I leave it out. The present weakness is in how areas from several flips are collected. What callers notice is therefore limited to the list: fewer rectangles, without overlaps, possibly in another order, and an extent in place of the whole window past the limit.

A test should flip the same small change more than 64 times without taking the areas, and expect a result that does not reach the rest of the window. A second test should show overlapping areas in different flips, then check that no two returned rectangles intersect. The strongest check is a mirror: copy only the returned areas from Shown() into a separate picture that matched it at the last call, and require the two pictures to be equal. Taking the areas a second time at once should still give an empty list.

@@ -5,19 +5,24 @@
  * and textured rectangles. Background and layer steps fill or lay premultiplied pixels from the
  * plan's quads. Shapes it does not draw (lines, glyph runs, other triangles, unknown textures) are
  * counted in unsupported_. Spoil overwrites a picture with a pattern that changes on each call,
- * standing for contents the program never drew.
+ * standing for contents the program never drew. The areas shown are saved for TakeShownAreas without
+ * overlaps, so that a screen mirroring the shown picture copies no pixel twice.
  */
 #include "gfx/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/FillRule.h"
 
 namespace gfx {
 
 namespace {
+
+// How many shown areas are saved for TakeShownAreas before they are put together more coarsely.
+constexpr size_t kMostShownAreas = 64;
 
 // x * y / 255 rounded to the nearest, as the renderer multiplies 8-bit values.
 int Mul255(int x, int y) {
@@ -36,6 +41,59 @@
     // Alpha is opaque; only colour starts at zero.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
+}
+
+// Adds `area` (not empty) to `areas`, which do not overlap, so that they still do not: areas inside
+// the new one are dropped, and of the new one only the parts outside the others are added.
+void AddApart(std::vector<Rect>& areas, const Rect& area) {
+    const auto covered = [&area](const Rect& held) { return Intersect(area, held) == held; };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), covered), areas.end());
+    std::vector<Rect> fresh(1, area), rest;
+    for (const Rect& held : areas) {
+        rest.clear();
+        for (const Rect& part : fresh) Subtract(part, held, rest);
+        fresh.swap(rest);
+        // Everything in the new area is named already.
+        if (fresh.empty()) return;
+    }
+    areas.insert(areas.end(), fresh.begin(), fresh.end());
+}
+
+// Whether two areas that do not overlap share a full edge, so that their union is a rectangle
+// holding nothing else.
+bool ShareEdge(const Rect& a, const Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.Bottom() == b.y || b.Bottom() == a.y;
+    if (a.y == b.y && a.h == b.h) return a.Right() == b.x || b.Right() == a.x;
+    return false;
+}
+
+// Joins areas that share a full edge until no two do; the pixels they hold stay the same.
+void JoinAreas(std::vector<Rect>& areas) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        size_t k = i + 1;
+        while (k < areas.size() && !ShareEdge(areas[i], areas[k])) ++k;
+        if (k >= areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = Union(areas[i], areas[k]);
+        areas.erase(areas.begin() + k);
+        // The grown area may now fit one before it, so the search starts again. Each join removes
+        // an area, so this ends.
+        i = 0;
+    }
+}
+
+// Brings `areas` down to kMostShownAreas at most: by joining when that is enough, otherwise as the
+// one rectangle around them all.
+void KeepFew(std::vector<Rect>& areas) {
+    if (areas.size() <= kMostShownAreas) return;
+    JoinAreas(areas);
+    if (areas.size() <= kMostShownAreas) return;
+    Rect extent;
+    for (const Rect& r : areas) extent = Union(extent, r);
+    areas.assign(1, extent);
 }
 
 // Whether six vertices, `stride` floats apart from `v`, make a rectangle along the axes as the
@@ -129,15 +187,16 @@
     const std::vector<Rect> shown = DrawFrame(damaged_, present);
     if (!present) return;
     if (keepsPicture_) {
-        // Only the reported areas are copied, and each is kept for TakeShownAreas.
+        // Only the reported areas are copied. Each is copied in full, since its pixels may have
+        // changed again, but TakeShownAreas is to name only what no saved area holds yet.
         for (const Rect& r : shown) {
             const Rect part = Intersect(r, Whole());
             for (int j = part.y; j < part.Bottom(); ++j)
                 std::memcpy(PixelAt(shown_, part.x, j), PixelAt(back_, part.x, j), size_t(part.w) * 4);
-            if (!part.Empty()) shownAreas_.push_back(part);
-        }
-        // Nobody took them for a while: the whole picture says the same in one.
-        if (shownAreas_.size() > 64) shownAreas_.assign(1, Whole());
+            if (!part.Empty()) AddApart(shownAreas_, part);
+        }
+        // Nobody took them for a while and they lie scattered: fewer, larger ones will do.
+        KeepFew(shownAreas_);
     } else {
         shown_.rgba = back_.rgba;
         shownAreas_.assign(1, Whole());
@@ -164,6 +223,8 @@
     std::vector<Rect> areas;
     // The swap leaves shownAreas_ empty for the next frames.
     areas.swap(shownAreas_);
+    // Areas of different frames, and the parts cut from them, often lie edge to edge.
+    JoinAreas(areas);
     return areas;
 }
 
